The skin archive tests state that a fault in one entry costs that entry alone, yet the archive built to show this holds two entries and both are damaged. An archive that lost every entry after one fault would still pass. Please have sound entries read back correctly next to damaged ones, including a zlib block with its end missing and one that unpacks to more than its directory size. Also check that a name whose index points at another entry shares that entry's data. The damage cases should say which header or entry field they break, not bare byte offsets.

The claim at the top of the tests is that a fault inside one entry costs that entry alone. The test meant to support it builds a directory of 88 bytes, two records of 44, and fills in "lost" and "junk". Both are broken, and the only checks are that both come back null. Nothing in that archive could be read successfully, so the word "alone" is never tested.

Consider what this lets through. Suppose SkinArchive gave up on the whole archive after its first bad entry, or left the shared file in a failed state after a zlib error. "lost" would be null and "junk" would be null, exactly as the test expects. To tell the two behaviours apart, the same archive needs entries that are sound, and they have to be requested after the damaged ones.

The second weakness is how the damage is written. The record is assembled with storeU32 at 0, 8, 12 and 24 and putName at 28, then again at 44 plus the same numbers, and the header with storeU32 at 36, 40, 48 and 52. A reader has to keep the layout in mind to see that 24 is the index. Adding five more entries in that style would mean many more bare offsets, and one slip would give a different fault from the one intended while the test still saw a null.

The record layouts already have one home. archive_records.h declares SkinHeader and SkinEntryInfo together with readSkinHeader, writeSkinHeader and writeSkinEntry, so a test can fill in named fields and let those functions place them. FormatBWriter is no help for the damaged cases, because its addEntry takes only a name, a tag and the data. It leaves no way to choose a wrong size or index.

So I want a small builder local to these tests, which I call rawSkin. It takes, for each entry, the stored bytes, the claimed unpacked size and the index, and checks none of them against the others. The fixture header has a similar builder for format A, but format B differs in its header, its entry size, its index field and its packed directory, and only these tests need the odd cases. Keeping it here is therefore enough.

The layout stays as the hand-made archive had it: a 56-byte header, the data area directly after it, then the zlib directory. dataOffset is kSkinHeaderSize and directoryOffset is that plus the size of the data. Each blockOffset is the data size before its block is appended, so "lost" lies at 0, "junk" at 10 and "cut" at 20. The present archive leaves every block offset at zero, so it never exercises a damaged block lying between others.

Both the directory and some blocks need zlib, so a helper wraps zpack and copies the result into a vector before freeing the buffer with delete[]. zpack returns false when the result is not smaller than the input, and the helper then returns an empty vector. rawSkin passes that on as an empty archive, and the test asserts that its bytes are not empty, so a packing problem is reported there and not as a puzzling failure to open.

"lost" and "junk" keep their meaning. "lost" still has 10 stored bytes and claims 10, so its sizes would pass for a stored block, and its index is still 7. With seven entries, 7 is now the first index outside the directory, which is a sharper boundary than 7 in a directory of two. "junk" still claims 100 bytes from the same 10 bytes of noise, so its block goes through zlib and fails there.

Two new faults concern streams that begin well. "cut" is the packed form of 5000 'p' characters without its last 4 bytes, which are the checksum of a zlib stream. The data may unpack in full, but the stream never ends, so zlib does not report success and zunpack is documented to return true only then. "tight" stores the whole stream but claims 4999 bytes. The archive probably passes that claim to zunpack as the capacity, and zlib cannot fit 5000 bytes into it.

For a concrete comparison, take a request for an entry after the failures. Under the present lines the archive holds only "lost" and "junk", so nothing can follow them except another null. Under the new lines "sound" has to return the 5000 characters and "plain" its 300 bytes of stored noise, after four nulls from "lost", "junk", "cut" and "tight". If a fault spread beyond its own entry, one of those two comparisons would fail.

The index field deserves a valid case too, because SkinEntryInfo describes it as the index of the entry whose data the name stands for. "alias" has its own 10-byte block but carries index 4, the position of "sound". Requesting it must therefore give the same pointer as "sound". Comparing pointers is the right check here, since the archive shares one loaded copy per entry. After one release through "alias", the reference taken through "sound" remains, so the 5000 bytes must still be readable.

For the sound entries I use a helper that copies the bytes out and drops its reference at once. It returns an empty vector when the archive gives null, so a missing entry fails the comparison without a null pointer being read. The alias check does not use the helper, because there the test has to hold both references itself.

The header cases get the same treatment. patched now takes a pointer to a SkinHeader member, reads the header from a fresh copy, sets that one field and writes the header back. patched(48, 3) becomes patched(&SkinHeader::entryCount, 3), and it still has to give "directory does not unpack to its size". The values and expected reasons stay as they are, so this changes how the cases read and not what they demand.

I deliberately leave out an entry whose block lies past the end of the file. ArchiveFile documents that a read which does not succeed marks the file as failed from then on, and whether SkinArchive checks the bounds before reading still has to be checked. Expecting the sound entries to survive such a fault would be a guess. The faults chosen here all sit in blocks that can be read in full, or in an index that leads to no entry, so the documented behaviour settles each result.

@@ -4,6 +4,7 @@
  * and damaged headers must yield a null archive with a reason. A fault inside one entry costs that
  * entry alone, and the archive still opens. ArchiveFiles is declared first in each test, so it
  * outlives the archives using it, and its open count shows whether files are shared and closed.
+ * rawSkin lays out archives whose directory and blocks disagree, which FormatBWriter cannot make.
  */
 #include "archive/skin_archive.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "archive/archive_file.h"
+#include "archive/archive_records.h"
 #include "archive/zlib_pack.h"
 #include "archive_fixture.h"
 #include "archive_writer.h"
@@ -37,6 +39,66 @@
     bytes = writer.finish();
   }
 };
+
+// data as a zlib stream; empty when zpack cannot make it smaller.
+std::vector<uint8_t> zpacked(const std::vector<uint8_t>& data) {
+  uint8_t* packed = nullptr;
+  uint32_t packedSize = 0;
+  if (!zpack(data.data(), static_cast<uint32_t>(data.size()), &packed, &packedSize)) return {};
+  std::vector<uint8_t> out(packed, packed + packedSize);
+  delete[] packed;
+  return out;
+}
+
+// An entry as it is to lie in the file; nothing checks the claimed size or the index.
+struct RawSkinEntry {
+  std::string name;
+  std::vector<uint8_t> stored;
+  uint32_t unpackedSize;
+  uint32_t index;
+};
+
+// A format B archive of exactly these entries: header, data area, packed directory. Empty when the
+// directory does not pack.
+std::vector<uint8_t> rawSkin(const std::vector<RawSkinEntry>& entries) {
+  std::vector<uint8_t> directory;
+  std::vector<uint8_t> data;
+  for (const RawSkinEntry& e : entries) {
+    SkinEntryInfo info;
+    info.blockOffset = static_cast<uint32_t>(data.size());
+    info.tag = storedTag("ani1");
+    info.unpackedSize = e.unpackedSize;
+    info.packedSize = static_cast<uint32_t>(e.stored.size());
+    putName(reinterpret_cast<uint8_t*>(info.name), e.name);
+    info.index = e.index;
+    uint8_t entry[kSkinEntrySize] = {};
+    writeSkinEntry(entry, info);
+    directory.insert(directory.end(), entry, entry + kSkinEntrySize);
+    data.insert(data.end(), e.stored.begin(), e.stored.end());
+  }
+  const std::vector<uint8_t> packed = zpacked(directory);
+  if (packed.empty()) return {};
+  SkinHeader header;
+  header.dataOffset = kSkinHeaderSize;
+  header.directoryOffset = static_cast<uint32_t>(kSkinHeaderSize + data.size());
+  header.entryCount = static_cast<uint32_t>(entries.size());
+  header.directoryPackedSize = static_cast<uint32_t>(packed.size());
+  std::vector<uint8_t> out(kSkinHeaderSize, 0);
+  writeSkinHeader(out.data(), header);
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), packed.begin(), packed.end());
+  return out;
+}
+
+// A copy of the named entry's data, its reference dropped again; empty when the archive gives null.
+std::vector<uint8_t> entryBytes(SkinArchive& archive, const char* name) {
+  uint32_t size = 0;
+  const uint8_t* data = archive.entryByName(name, &size);
+  if (!data) return {};
+  std::vector<uint8_t> out(data, data + size);
+  archive.releaseEntry(name);
+  return out;
+}
 
 TEST(SkinArchive, ReadsEntriesAndBlocks) {
   ArchiveFiles files;
@@ -102,11 +164,12 @@
   ArchiveFiles files;
   Skin skin;
   fixture::TempDir dir;
-  // In this header 40 holds the directory's offset, 48 the entry count and 52 the directory's
-  // packed size; each case changes one of them in a fresh copy.
-  auto patched = [&](size_t at, uint32_t value) {
+  // Each case changes one header field in a fresh copy.
+  auto patched = [&](uint32_t SkinHeader::*field, uint32_t value) {
     std::vector<uint8_t> b = skin.bytes;
-    storeU32(b.data() + at, value);
+    SkinHeader header = readSkinHeader(b.data());
+    header.*field = value;
+    writeSkinHeader(b.data(), header);
     return b;
   };
   struct Case {
@@ -117,12 +180,12 @@
   // where the directory unpacks to 88, and 0x20000000 entries would pass 32 bits.
   const std::vector<Case> cases = {
       {std::vector<uint8_t>(skin.bytes.begin(), skin.bytes.begin() + 55), "no skin header"},
-      {patched(48, 0), "no directory entries"},
-      {patched(48, 0x20000000), "too many directory entries"},
-      {patched(48, 3), "directory does not unpack to its size"},
-      {patched(52, 0x7FFFFFFF), "directory past the end of the file"},
-      {patched(52, 0), "directory larger than its packing can hold"},
-      {patched(40, 4), "directory does not unpack to its size"},  // pointing at the data
+      {patched(&SkinHeader::entryCount, 0), "no directory entries"},
+      {patched(&SkinHeader::entryCount, 0x20000000), "too many directory entries"},
+      {patched(&SkinHeader::entryCount, 3), "directory does not unpack to its size"},
+      {patched(&SkinHeader::directoryPackedSize, 0x7FFFFFFF), "directory past the end of the file"},
+      {patched(&SkinHeader::directoryPackedSize, 0), "directory larger than its packing can hold"},
+      {patched(&SkinHeader::directoryOffset, 4), "directory does not unpack to its size"},  // not a directory
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string name = "bad" + std::to_string(i);
@@ -143,46 +206,43 @@
 
 TEST(SkinArchive, DamagedEntriesGiveNull) {
   ArchiveFiles files;
-  // One entry whose index field points outside the directory, one whose block is not zlib.
-  std::vector<uint8_t> directory(88, 0);
-  // "lost" has equal sizes, 10 and 10, and would pass as a stored block; its only fault is the
-  // index 7 at offset 24 in a directory of two.
-  storeU32(directory.data(), storedTag("ani1"));
-  storeU32(directory.data() + 8, 10);
-  storeU32(directory.data() + 12, 10);
-  storeU32(directory.data() + 24, 7);
-  putName(directory.data() + 28, "lost");
-  storeU32(directory.data() + 44, storedTag("ani1"));
-  // "junk" has a valid index but claims 100 bytes from 10, so the sizes differ and the block must
-  // go through zlib, which cannot decode noise.
-  storeU32(directory.data() + 44 + 8, 100);
-  storeU32(directory.data() + 44 + 12, 10);
-  storeU32(directory.data() + 44 + 24, 1);
-  putName(directory.data() + 44 + 28, "junk");
-  uint8_t* packed = nullptr;
-  uint32_t packedSize = 0;
-  ASSERT_TRUE(zpack(directory.data(), 88, &packed, &packedSize));
-  std::vector<uint8_t> bytes(56, 0);
-  // Data starts right after the 56-byte header, and the 10 bytes of junk put the directory at 66.
-  // The inserts below must keep this order.
-  storeU32(bytes.data() + 36, 56);
-  storeU32(bytes.data() + 40, 66);
-  storeU32(bytes.data() + 48, 2);
-  storeU32(bytes.data() + 52, packedSize);
+  const std::vector<uint8_t> text = bytesOf(std::string(5000, 'p'));
+  const std::vector<uint8_t> noise = fixture::randomBytes(300, 2);
+  const std::vector<uint8_t> packed = zpacked(text);
+  // A zlib stream ends in a 4-byte checksum; without it the stream is incomplete.
+  ASSERT_GT(packed.size(), 4u);
+  const std::vector<uint8_t> cut(packed.begin(), packed.end() - 4);
   std::vector<uint8_t> junk = fixture::randomBytes(10, 4);
-  bytes.insert(bytes.end(), junk.begin(), junk.end());
-  bytes.insert(bytes.end(), packed, packed + packedSize);
-  // zpack allocated the buffer; its bytes have been copied, so it can go before the archive is
-  // opened.
-  delete[] packed;
+  const std::vector<uint8_t> bytes = rawSkin({
+      // Equal sizes would pass as a stored block; the only fault is the index, the first one
+      // outside a directory of seven.
+      {"lost", junk, 10, 7},
+      // The sizes differ, so the block must go through zlib, which cannot decode noise.
+      {"junk", junk, 100, 1},
+      {"cut", cut, 5000, 2},
+      {"tight", packed, 4999, 3},  // the stream unpacks to one byte more
+      {"sound", packed, 5000, 4},
+      {"plain", noise, 300, 5},
+      {"alias", junk, 10, 4},  // leads to the data of "sound", not to its own block
+  });
+  ASSERT_FALSE(bytes.empty());
   fixture::TempDir dir;
   fixture::writeFile(dir.file("x.but"), bytes);
   std::unique_ptr<SkinArchive> archive = SkinArchive::open(files, dir.path().c_str(), "x.but", 0);
   // The header and directory are sound, so opening succeeds and the faults show up only when the
   // entries are asked for.
   ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(archive->entryByName("lost"), nullptr);
-  EXPECT_EQ(archive->entryByName("junk"), nullptr);
+  for (const char* name : {"lost", "junk", "cut", "tight"})
+    EXPECT_EQ(archive->entryByName(name), nullptr) << name;
+  // Asked for after the damaged entries, the sound ones must not have suffered from them.
+  EXPECT_EQ(entryBytes(*archive, "sound"), text);
+  EXPECT_EQ(entryBytes(*archive, "plain"), noise);
+  const uint8_t* sound = archive->entryByName("sound");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(archive->entryByName("alias"), sound);
+  // Both names count on the same data, so it stays while one reference is left.
+  archive->releaseEntry("alias");
+  EXPECT_EQ(std::vector<uint8_t>(sound, sound + 5000), text);
 }
 
 }  // namespace
